When the system refuses a new thread, jobs handed to QueueBackgroundTask are thrown away, even if other background tasks are still running and will soon be done with their threads. Such a job can be the handing over of a file to a download manager, and its loss is silent. Queued jobs that get no thread should stay in the queue, in order, as long as a running background task can take them over when its own work is done. QueuedTasksPending should report them meanwhile. If no background task is running, the jobs may still be dropped as today.

QueueBackgroundTask sets queue.draining and then asks StartTask to run DrainTaskQueue on a background task. If StartTask returns false, the present code clears queue.routines and resets draining. Its comment says that the queued jobs do not happen and that the next job tries again. That next attempt, however, is of no use to the jobs that are already gone.

The refusal comes from RunDetached, which catches std::system_error from the std::thread constructor and returns false. A shortage of threads is often temporary, and it is most likely while many tasks are running. Each of those tasks already owns a working thread that ends as soon as its routine returns. The queue needs one thread, so one that is about to be given up is exactly what it lacks.

I therefore let every detached task thread look at the queue before it ends. EnterTaskThread counts the thread in, and LeaveTaskThread runs the routines that have nobody to run them, then counts the thread out. When starting a thread fails, QueueBackgroundTask resets draining, and it clears the routines only if taskThreads is 0. No extra state is needed for waiting jobs, because a non-empty queue with draining false means just that.

I considered two simpler answers. Running the jobs on the calling thread would block the caller, which is often the GUI thread, for as long as the job takes. Sleeping and trying std::thread again would also stall the caller, and it would still have to give up at some point. Taking over a thread that already exists costs the caller nothing.

I keep the change to the queue. A job passed to StartBackgroundTask is promised a thread of its own, and it still does not happen when none can be started. The queue only promises order, no overlap and a background task to run on, and a task thread that has finished its own routine can serve as that background task.

Suppose one task is running, the queue is empty, job A is queued and std::thread throws. Today routines goes from one entry to none, QueuedTasksPending returns false, and A never runs. With the new lines taskThreads is 1, so A stays and QueuedTasksPending returns true. When the running task ends, LeaveTaskThread sees draining false and one routine, sets draining and calls DrainTaskQueue, which runs A. If a job B is queued before that and does get a thread, that thread finds A in front of B, so the order holds.

If the same failure happens with no task running, taskThreads is 0 and the routines are cleared, as they are now. Keeping them would be worse: no thread would be due to pick them up, and QueuedTasksPending would stay true until another job or task came along. The end of the program waits on that answer, so it could wait for good.

The place where the count goes up matters. If RunDetached raised it before creating the thread, another caller could keep its jobs on the strength of a thread that then fails to start, and those jobs would be stranded. So the new thread counts itself in as its first step. The price is a short moment in which a thread has started but is not counted yet, and a failure in that moment drops the jobs as today.

Counting out needs the same care. After DrainTaskQueue returns, another job can arrive, fail to get a thread and rely on this one. LeaveTaskThread therefore loops, and it lowers taskThreads under the same lock in which it finds nothing left to take. If draining is true at that point, another thread is running the queue or is being started for it, so this thread can leave. Should that start fail, QueueBackgroundTask reads the count as it is by then and decides correctly. I rely on DrainTaskQueue returning with the queue empty and draining reset, and on it catching what a routine throws. Both are probably so, but I still have to check them.

Two lifetimes change with this. A finished task's routine lives in the thread's lambda, so its captures would stay alive while the thread works through the queue. I make the lambda mutable and reset routine first. Also, each task thread now touches the queue at its end, and tasks still running when the program ends are abandoned, so one may finish while static objects are being destroyed. The queue is a function-local static with a destructor today, so I allocate it once and never destroy it.

There is one cost at shutdown. While jobs wait for a thread, QueuedTasksPending stays true until a running task is over, and that task may be a long one. That fits its meaning, since it reports routines that are waiting or running, but whether FinishQueuedTasks limits its wait still has to be checked. The description of background tasks also says that nothing counts them. The new count is private and gives callers no handle on a task, but the sentence deserves a rewording when that description is next touched.

A test should pin down that a job queued while thread creation fails runs after a busy task ends, that a later job does not overtake it, and that QueuedTasksPending is true in between and false afterwards. A second case should show that with no task running the job is dropped and QueuedTasksPending returns false. The starter set by SetTaskStarterForTesting receives routines but has no way to report a failure, so these cases probably need a limit on the threads of the test process. When threads can be started, jobs run in the same order as before, so the existing queue tests should hold.

@@ -19,9 +19,55 @@
     return starter;
 }
 
+struct TaskQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> routines;
+    // Whether a thread runs the routines or is being started for them. Without
+    // one they wait for the next task thread that is done with its own task.
+    bool draining = false;
+    // Task threads that have yet to look at the queue for the last time.
+    int taskThreads = 0;
+};
+
+TaskQueue& TheTaskQueue() {
+    // Never destroyed: an abandoned task may still end, and look here, while
+    // the program takes down its statics.
+    static TaskQueue* const queue = new TaskQueue;
+    return *queue;
+}
+
+void DrainTaskQueue();
+
+void EnterTaskThread() {
+    TaskQueue& queue = TheTaskQueue();
+    std::lock_guard lock(queue.mutex);
+    ++queue.taskThreads;
+}
+
+// Runs what waits in the queue for want of a thread, then gives this one up.
+void LeaveTaskThread() {
+    TaskQueue& queue = TheTaskQueue();
+    for (;;) {
+        {
+            std::lock_guard lock(queue.mutex);
+            // Counted out under the same lock as the look at the queue, so no
+            // routine is left to a thread that has already looked.
+            if (queue.draining || queue.routines.empty()) {
+                --queue.taskThreads;
+                return;
+            }
+            queue.draining = true;
+        }
+        DrainTaskQueue();
+    }
+}
+
 bool RunDetached(std::function<void()> routine) {
     try {
-        std::thread([routine = std::move(routine)] {
+        std::thread([routine = std::move(routine)]() mutable {
+            // Counted here and not by the caller: only a thread that really
+            // runs can take over the queue.
+            EnterTaskThread();
             // A task shows its outcome only through what it writes; an escaping
             // exception would end the whole program, so it ends the task alone.
             try {
@@ -29,10 +75,14 @@
             } catch (...) {
                 TraceCaughtException("task");
             }
+            // What the task held goes now, not after the queue's routines.
+            routine = nullptr;
+            LeaveTaskThread();
         }).detach();
         return true;
     } catch (const std::system_error&) {
         // No thread: the job does not happen and its controls stay as they are.
+        // QueueBackgroundTask decides what becomes of the queued ones.
         return false;
     }
 }
@@ -47,17 +97,6 @@
         return RunDetached(std::move(routine));
     starter(std::move(routine));
     return true;
-}
-
-struct TaskQueue {
-    std::mutex mutex;
-    std::deque<std::function<void()>> routines;
-    bool draining = false;
-};
-
-TaskQueue& TheTaskQueue() {
-    static TaskQueue queue;
-    return queue;
 }
 
 void DrainTaskQueue() {
@@ -102,17 +141,22 @@
         queue.draining = true;
     }
     if (!StartTask(DrainTaskQueue)) {
-        // No thread: the queued jobs do not happen, as with a task that
-        // could not start; the next job tries again.
+        // No thread: a task thread that is still busy takes the queued jobs
+        // when its own task is over, unless the next job finds a thread first.
+        // Without such a thread the queued jobs do not happen, as with a task
+        // that could not start.
         std::lock_guard lock(queue.mutex);
-        queue.routines.clear();
         queue.draining = false;
+        if (queue.taskThreads == 0)
+            queue.routines.clear();
     }
 }
 
 bool QueuedTasksPending() {
     TaskQueue& queue = TheTaskQueue();
     std::lock_guard lock(queue.mutex);
+    // Routines that wait for a thread count as well: they are kept only while
+    // a task thread is there to take them.
     return queue.draining || !queue.routines.empty();
 }
 
